Keep the whole descriptor a guest stores through INT 31h. Today function 0009h succeeds but discards the access rights, 000Ch drops the access byte and the flag bits, and 000Bh reports every segment as 32-bit writable data. A guest that sets up a code or 16-bit segment and reads it back gets something else.

000Bh should report the stored rights, with the limit and granularity handled as now. Aliases from 000Ah should be data segments that keep the source's flags. Fresh descriptors should start with today's values. A base set through 000Ch should also reach ES, DS, FS or GS at once, as with 0007h.

The descriptor functions lose information in two directions. Function 0009h is a bare return in the switch, so the guest sees a cleared carry although its access rights go nowhere. The end of set_descriptor stores the limit and the present mark, but it does nothing with byte 5 of the guest's eight bytes and uses byte 6 only for the limit. On the way out, get_descriptor writes the constant 0xF2 to byte 5 and always includes 0x40 in byte 6.

A concrete case shows the effect. A guest calls 0009h with BX = 0x207, CL = 0xFA and CH = 0x00, which asks for a readable 16-bit code segment. It then calls 000Bh on the same selector and finds 0xF2 in byte 5 and the 0x40 bit set in byte 6, which is writable 32-bit data. With the rights kept, byte 5 reads 0xFA and the 0x40 bit is clear. The same mismatch occurs when the bytes arrive through 000Ch, and code that reads a descriptor, changes one field and writes it back is exactly the code that would trip over it.

The cause is that there is nowhere to put the data. The descriptor struct holds base, limit and present, and it is declared in the CPU state header, which translated guest code relies on as well. Widening it would change a shared type for the sake of two bytes that only the INT 31h functions need. I therefore prefer a second table in this file, indexed like sel, with one access byte and one flags byte per entry.

The defaults of that table matter. Entries such as the flat code and data selectors are probably filled in elsewhere without passing through these functions, so an entry that has never been given rights must read back as it does today. If the members default to 0xF2 and 0x40, every untouched entry gives the same bytes 5 and 6 as before. A zero-filled table would need a special meaning for zero, and zero is also a value that a guest can legitimately store in the flags.

The new table is runtime state, so it belongs in dpmi_blocks beside rmvec. The snapshot exists so that a later run starts from the state the first run found. Without the extra entry, a segment marked as code in one run would still be reported as code in the next one. The table is constant-initialised, so its defaults are in place before any snapshot can be captured.

To find an entry, I take the distance between descriptor_of(selector) and the start of sel. The shift and mask that turn a selector into an index are already in descriptor_of, and repeating them here would give the two tables a chance to disagree. Selectors 0x200 and 0x207 thus reach the same rights, just as they reach the same base and limit.

The granularity bit needs care, because sel holds the limit in bytes. When bit 7 of byte 6 is set, set_descriptor multiplies the limit field by 4096 and adds 0xFFF, and get_descriptor sets the bit again from its own granular flag. If I also stored the guest's bit, the two could contradict each other after a later change of the limit. So I keep only bits 4 to 6 of the flags, and bit 7 of CH in 0009h is ignored. A small limit that was written in 4096-byte units may therefore still come back in byte units, which describes the same segment.

Function 0009h succeeds today for any CL and CH, and I leave that as it is. A stricter host could refuse a wrong privilege level or a system segment type, but a guest that now passes such a value and carries on would suddenly see a failure. Keeping the value and reporting it faithfully is the smaller step. Nothing in these functions acts on the rights, so storing an unusual value changes only what is read back.

While set_descriptor is being made to honour the whole descriptor, its base has a gap of the same kind. The comment in set_base explains that segment register bases are cached in globals and that a register holding the selector must get the new base at once. set_base does this for ES, DS, FS and GS, whereas set_descriptor ends after setting present. If DS holds 0x207 and the guest moves that descriptor to 0x00123400 through 000Ch, g_ds_base keeps the old address until something reloads it, while the same move through 0007h takes effect immediately.

I move those four comparisons out of set_base into a helper that takes the selector and the base, and I call it from both functions. Copying them into set_descriptor would work too, but the two copies could drift apart. The helper still reduces the selector to 16 bits before or-ing in 7, so set_base behaves exactly as before. In set_descriptor the call comes after the eight bytes have been read, so the read cannot be disturbed even if the guest's buffer lies in the segment being changed.

Aliases from 000Ah go through new_descriptor, which gives the new entry the default rights. That is right for the access byte, because the point of an alias is to have writable data over what may be a code segment. It is wrong for the flags, since an alias of a 16-bit segment would be reported as 32-bit. I copy the flags from the source and leave the access byte at 0xF2. The source's base, limit and flags are all read before the allocation, because the search could pick that very entry if the guest passes an absent selector.

When no descriptor is free, new_descriptor leaves AX at 0. Selector 0 would lead to the first entry of the table, so the flags must be copied only when AX is non-zero. The result that the guest sees for that case does not change.

Entries are also reused. A guest can mark a descriptor as code, free it and later receive the same index again. dos32_alloc_descriptor already clears base and limit when it hands an entry out, so that is the place to reset the rights too. Resetting them there covers allocations through INT 31h as well as the process setup code, which calls the same function. Clearing them when a descriptor is freed would mean covering more than one path, and it would still miss any code that clears present directly.

A test should set rights through 0009h and read them back through 000Bh, using CL = 0xFA with CH = 0x00 and again with CH = 0x40. It should round-trip eight bytes such as FF FF 00 34 12 FA 00 00 through 000Ch and 000Bh, where bytes 5 and 6 currently come back as F2 and 40. Further cases should check that an alias of that segment reports F2 and 00, that a freed and reallocated entry reports F2 and 40, and that g_ds_base follows 000Ch when g_seg_ds holds the selector. One more check should confirm that setting bit 7 in CH leaves the reported limit alone.

@@ -20,8 +20,29 @@
 namespace {
 using namespace dos;
 
+// What a guest stores in a descriptor besides base and limit. Nothing here acts on it; it is kept
+// so that function 000Bh reports what functions 0009h and 000Ch were given. The defaults describe
+// an entry that never had rights set.
+struct DescriptorRights {
+    u8 access = 0xF2;  // byte 5: present, ring 3, writable data
+    u8 flags = 0x40;   // byte 6, bits 4 to 6 only: a 32-bit segment
+};
+DescriptorRights rights[kDescriptorCount];  // indexed like sel
+
+// Bit 7 of byte 6, the granularity, is left out: sel holds limits in bytes, and get_descriptor
+// derives the bit from the limit.
+constexpr u32 kDescriptorFlags = 0x70;
+
+DescriptorRights& rights_of(u32 selector) {
+    return rights[&descriptor_of(selector) - sel];
+}
+void store_rights(u32 selector, u32 access, u32 flags) {
+    rights_of(selector) = {static_cast<u8>(access), static_cast<u8>(flags & kDescriptorFlags)};
+}
+
 const dos32::SnapshotBlock dpmi_blocks[] = {
     {"vectors.rm", rmvec, sizeof rmvec},
+    {"descriptors.rights", rights, sizeof rights},
 };
 const dos32::SnapshotRegistration dpmi_reg{dpmi_blocks};
 
@@ -65,19 +86,22 @@
     set16(r.eax, selector_of(first));
 }
 
+// Segment registers have their bases cached in globals, so one that holds this selector now must
+// get the new base at once, or accesses through it would still use the old one. Or-ing with 7
+// ignores the privilege and table bits: 0x200 and 0x207 name the same entry.
+void refresh_segment_bases(u32 selector, u32 base) {
+    const u32 key = lo16(selector) | 7;
+    if ((g_seg_es | 7u) == key) g_es_base = base;
+    if ((g_seg_ds | 7u) == key) g_ds_base = base;
+    if ((g_seg_fs | 7u) == key) g_fs_base = base;
+    if ((g_seg_gs | 7u) == key) g_gs_base = base;
+}
+
 void set_base(dos32_regs& r) {
-    const u32 bx = lo16(r.ebx);
-    descriptor& d = descriptor_of(bx);
+    descriptor& d = descriptor_of(r.ebx);
     d.base = pair(r.ecx, r.edx);
     d.present = 1;
-    // Segment registers have their bases cached in globals, so one that holds this selector now
-    // must get the new base at once, or accesses through it would still use the old one. Or-ing
-    // with 7 ignores the privilege and table bits: 0x200 and 0x207 name the same entry.
-    const u32 key = bx | 7;
-    if ((g_seg_es | 7u) == key) g_es_base = d.base;
-    if ((g_seg_ds | 7u) == key) g_ds_base = d.base;
-    if ((g_seg_fs | 7u) == key) g_fs_base = d.base;
-    if ((g_seg_gs | 7u) == key) g_gs_base = d.base;
+    refresh_segment_bases(r.ebx, d.base);
 }
 
 void get_descriptor(dos32_regs& r) {
@@ -91,8 +115,9 @@
     wr16(at, static_cast<u16>(limit));
     wr16(at + 2, static_cast<u16>(d.base));
     wr8(at + 4, static_cast<u8>(d.base >> 16));
-    wr8(at + 5, 0xF2);
-    wr8(at + 6, static_cast<u8>(((limit >> 16) & 0x0F) | 0x40 | (granular ? 0x80 : 0)));
+    const DescriptorRights& kept = rights_of(r.ebx);
+    wr8(at + 5, kept.access);
+    wr8(at + 6, static_cast<u8>(((limit >> 16) & 0x0F) | kept.flags | (granular ? 0x80 : 0)));
     wr8(at + 7, static_cast<u8>(d.base >> 24));
 }
 
@@ -105,6 +130,26 @@
     if (b6 & 0x80) limit = limit * 4096 + 0xFFF;
     d.limit = limit;
     d.present = 1;
+    store_rights(r.ebx, rd8(at + 5), b6);
+    refresh_segment_bases(r.ebx, d.base);
+}
+
+// CL is byte 5 of the descriptor and CH the upper half of byte 6. The granularity bit in CH has no
+// effect, because the limit is already known in bytes.
+void set_access_rights(dos32_regs& r) {
+    store_rights(r.ebx, lo8(r.ecx), hi8(r.ecx));
+}
+
+// The alias starts with the same base and limit but is an entry of its own, so later changes to
+// either leave the other alone. It is always writable data, even for a code segment; only the
+// flags, such as the 16-bit or 32-bit size, come from the source.
+void create_alias(dos32_regs& r) {
+    // Copies, because an absent source may be the very entry that the allocation picks.
+    const descriptor d = descriptor_of(r.ebx);
+    const u8 flags = rights_of(r.ebx).flags;
+    new_descriptor(r, d.base, d.limit);
+    // AX = 0 means that none was free; entry 0 must not be touched then.
+    if (lo16(r.eax)) rights_of(r.eax).flags = flags;
 }
 
 void allocate_dos_memory(dos32_regs& r) {
@@ -229,6 +274,9 @@
             // Marked present at once, so that a second call made before the caller fills the entry
             // picks another one.
             sel[i] = {0, 0, 1};
+            // An earlier owner may have made the entry a code or 16-bit segment; it starts again
+            // with the default rights.
+            rights[i] = {};
             return i;
         }
     }
@@ -258,13 +306,9 @@
             descriptor_of(r.ebx).limit = pair(r.ecx, r.edx);
             return;
         case 0x0009:
-            return;
-        case 0x000A: {
-            const descriptor d = descriptor_of(r.ebx);
-            // The alias starts with the same base and limit but is an entry of its own, so later
-            // changes to either leave the other alone.
-            return new_descriptor(r, d.base, d.limit);
-        }
+            return set_access_rights(r);
+        case 0x000A:
+            return create_alias(r);
         case 0x000B:
             return get_descriptor(r);
         case 0x000C:
